The ImageBuilder tests check what command 2 prints and what ends up in the module image, but they drop the two CRCs that build_image reports to its caller: the one the module held and the one computed over it. Please cover both for modules whose stored CRC is unset, wrong or right, and cover the computed one for an upgraded old-layout module, since a CRC set in place relies on it.

The build helper in the ImageBuilder fixture writes the content to a file, calls build_test_image(&found) and returns the captured output. build_test_image takes an optional second argument, a BuiltModule. When it is omitted, the function fills a local one and throws it away. A test that goes through this helper therefore sees the status, the text and module_image, but not built->crc or built->stored. If build_image swapped the two fields, or read stored only after it had written the new CRC into the image, no check made through the helper would notice.

I keep a BuiltModule in the fixture and have the helper pass it on. The helper still returns the output as a string, so its present callers compile and get the same result as before. Returning a struct with both the text and the CRCs would force each of those callers to change for something only one test needs. Calling build_test_image directly in the new test would avoid touching the fixture, but it would repeat the file writing and the output capture. The helper clears the member before each call, because one test may build several times and a value left from an earlier build must not satisfy a later check.

The 44-byte small_module has the computed CRC F7C2. Take it with 1234 in its first two bytes: today the helper gives back the printed text, and 1234 as a reported value is lost in the discarded local. With the fixture member, built.stored is 1234 and built.crc is F7C2, while the image holds F7C2. That is the most telling case, since the two fields must differ and stored must not follow the image. With the CRC unset, stored is FFFF, so a field that was never filled and stayed zero fails the check. With F7C2 already in the module, both fields are F7C2. One loop over the three held values covers these cases, and each round starts from init_state so that the image of the previous round is freed.

The upgrade needs its own case. BuiltModule documents crc as the CRC computed before any upgrade, the one that a record file set in place takes, because that file keeps the old layout. For old_module the image ends up with the upgraded module's CRC, CB10, whereas the reported crc has to match module_crc over the 40 bytes as they were loaded. I compute that expected value with module_crc instead of writing a literal, which ties the check to the old bytes. I leave stored out of this case: the upgrade clears the header's CRC before recomputing it, and the description of stored does not say as plainly which side of the upgrade it belongs to.

I also leave out modules that fail the format check. What build_image reports for them is probably useful to the driver, but the contract of BuiltModule does not spell it out, and a test should not fix a guess. The new test ignores the printed text, because its subject is the reported values and the CRC in the image.

@@ -25,18 +25,21 @@
 
 class ImageBuilder : public StateTest {
 protected:
-    // Runs build_image on a file of the given content; returns the output.
+    // Runs build_image on a file of the given content; returns the output and
+    // leaves what it reports of the module in built.
     std::string build(const Bytes &content, int32_t expected, const char *ext = "bin")
     {
         path = dir.file(std::string("modu.") + ext);
         write_file(path, content);
         input_path = path.data();
+        built = {};
         StdoutCapture out;
-        EXPECT_EQ(build_test_image(&found), expected);
+        EXPECT_EQ(build_test_image(&found, &built), expected);
         return out.stop();
     }
 
     std::string path;
+    BuiltModule built = {};
 };
 
 TEST_F(ImageBuilder, CapacityRules)
@@ -80,6 +83,30 @@
     right[0] = char(0xF7);
     right[1] = char(0xC2);
     EXPECT_EQ(build(right, STATUS_OK), " DATADATA CRC F7C2 Size 44 Type 00 Version 0000\n");
+}
+
+TEST_F(ImageBuilder, ReportsTheHeldAndTheComputedCrc)
+{
+    // The CRC the module held is reported as it was, whatever the image gets.
+    for (uint16_t held : {CRC_UNSET, uint16_t(0x1234), uint16_t(0xF7C2)}) {
+        init_state();
+        options = OPT_IN_BIN;
+        Bytes m = small_module();
+        put_be16(reinterpret_cast<uint8_t *>(m.data()), held);
+        build(m, STATUS_OK);
+        EXPECT_EQ(built.stored, held);
+        EXPECT_EQ(built.crc, 0xF7C2) << held;
+        EXPECT_EQ(get_be16(module_image), 0xF7C2) << held;
+    }
+
+    // With -u the reported CRC is that of the old layout, as it was loaded;
+    // the image takes the upgraded module's.
+    init_state();
+    options = OPT_IN_BIN | OPT_UPGRADE;
+    build(old_module, STATUS_OK);
+    EXPECT_EQ(built.crc, module_crc(reinterpret_cast<const uint8_t *>(old_module.data()),
+                                    uint32_t(old_module.size())));
+    EXPECT_EQ(get_be16(module_image), 0xCB10);
 }
 
 TEST_F(ImageBuilder, FailedCheckKeepsTheStoredCrc)
